The trace log's tests cover a writer that gives up on a held mutex after the wait limit, but not the ordinary case the mutex exists for. No case has the mutex come free while a writer is still waiting, and no case has several writers appending at once. A log that wrote without waiting its turn, or mixed up records under load, could pass unnoticed. Please cover both: a waiting writer writes nothing until the mutex is free and then goes on before the limit, and simultaneous writers lose, split or reorder none of their own records.

The trace log is one file that many processes append to, and the named mutex is how they take turns. The header says that a writer waits `kTraceMutexWaitMs`, which is 2000 milliseconds, and then writes regardless. So there are two outcomes for a writer that finds the mutex held: it gets its turn in time, or it runs out of patience. The wait-limit test pins down the second outcome, with a wait of at least 1900 and less than 10000 milliseconds. The first one, which is the normal one, has no test.

The cause lies in `MutexHolder`. Its thread takes the mutex, signals `m_holding`, and then waits for `m_letGo` with `INFINITE`. The event is set by the test, and the test calls `Trace` on its own thread. While that call is blocked the test cannot let go, so the only thing it can ever observe is the timeout.

The smallest remedy is to let the holder end the hold by itself. I give the constructor a `holdMs` parameter that defaults to `INFINITE` and goes straight into the wait on `m_letGo`. Tests that construct `MutexHolder` with just a name keep the same wait as before. A test that passes 500 gets a holder that releases after half a second, or sooner if it is told to let go.

I could instead start a second thread in the test that sleeps and then calls `LetGo`. That adds another thread whose lifetime has to be managed, and `LetGo` joins `m_thread`, so a call from there could overlap with one from the test or the destructor. A timeout on a wait that the holder already performs has no such problem.

Knowing that the writer returned in time is not enough, because a writer that ignored the mutex would return even sooner. I could demand a minimum wait, but the hold starts before the test starts its clock, so a loaded machine could shorten the measured wait without anything being wrong. What matters is what the file contains at the last moment of the hold, and that can be read directly.

For that, the holder also takes an optional `beforeRelease` function, which it runs on its own thread after the wait and before `ReleaseMutex`. It runs just when the mutex was really acquired, so that what it sees is always seen under the mutex. The test uses it to read the trace file into `whileHeld` while the writer should still be waiting.

The new test first writes a record "before" and keeps the file's bytes. It then starts the holder for 500 milliseconds and writes "after". With a correct writer, `whileHeld` equals the earlier bytes and the file ends up with "before" and "after" in that order. A writer that skipped the mutex would most likely have appended "after" well within the 500 milliseconds, the two byte sequences would differ, and the comparison would fail. Writing a first record also means that I need not assume when the log creates its file.

The timing check then needs just an upper bound. With the holder as it is today, the same call would return after about 2000 milliseconds. With a hold of 500 it should return after about 500, and the test expects less than `kTraceMutexWaitMs`. That leaves roughly one and a half seconds for a slow machine, while a writer that always sat out the limit would still be caught.

Reading `whileHeld` from the test is safe because `LetGo` joins the thread first. The variable is declared before the holder, so it also outlives the thread if an assertion ends the test early. At the end a second holder takes the mutex with its zero timeout, which shows that a writer that had to wait for the mutex also gives it back.

Both timing tests now measure an elapsed time in milliseconds, so I move that expression into a small function, `MillisecondsSince`. The wait-limit test uses it with its bounds of 1900 and 10000 unchanged.

The second gap is real contention. One trace object is not enough for it, because `CQSTrace` has a critical section of its own that probably serialises the threads using it, whatever the named mutex does. I therefore use two objects with the same folder and the same mutex name, which is close to how two processes meet, and put two threads on each. An event releases all four threads together, so that they also compete to create the file.

Each of the four writers appends 25 records such as "writer 2 record 7", which makes 100 in total. The order between writers is up to the scheduler, and the test says nothing about it. Within one writer the order is fixed, so I pick out that writer's messages and compare them with "record 0" to "record 24". A lost, repeated, split or overwritten record shows up in that list or in the total count. I also check that there is no second byte-order mark, since two writers that both believed the file to be new could each write one.

The second object opens a mutex that already exists, and under an account with fewer rights its first attempt might be refused before a fallback succeeds. Such a refusal would be reported at the failure level, so I configure both objects with level 0 and write the records at level 0, which keeps those reports out of the file. The test still requires `MutexUsable` for both objects, because without it the result would prove nothing. The threads only count their failed calls, and the assertions run on the test's thread after the joins.

With 100 short records, no writer should come near the 2000 millisecond limit, so I expect the unsynchronised path to stay out of play. No expectation about the log itself goes beyond what its header promises. The opening comment of the file lists what the tests cover, so it gains a mention of writers taking turns.

@@ -1,5 +1,6 @@
 // The trace log writing for real: its file, its folder, roll-over, the machine-wide mutex and the
-// security of both, the entry and exit records. Each case writes to a folder and a mutex of its own.
+// security of both, writers taking turns, the entry and exit records. Each case writes to a folder
+// and a mutex of its own.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -32,6 +33,11 @@
 
 // 5 * 1024 * 1024, the smallest roll-over cap.
 constexpr std::uint64_t kFiveMiB = 5242880;
+
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::wstring ZeroPadded(unsigned long value, size_t digits)
 {
@@ -664,17 +670,20 @@
     }
 }
 
-// Holds a named mutex on a thread of its own until told to let go.
+// Holds a named mutex on a thread of its own until told to let go, or for holdMs at most.
+// beforeRelease runs on that thread at the end of the hold, while the mutex is still owned.
 class MutexHolder
 {
 public:
-    explicit MutexHolder(const std::wstring& name)
-        : m_thread([this, name] {
+    explicit MutexHolder(const std::wstring& name, DWORD holdMs = INFINITE, std::function<void()> beforeRelease = {})
+        : m_thread([this, name, holdMs, beforeRelease] {
               qs::UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
               // A zero timeout makes acquisition fail at once if anyone else holds the mutex.
               m_acquired = mutex && ::WaitForSingleObject(mutex.Get(), 0) == WAIT_OBJECT_0;
               ::SetEvent(m_holding.Get());
-              ::WaitForSingleObject(m_letGo.Get(), INFINITE);
+              ::WaitForSingleObject(m_letGo.Get(), holdMs);
+              if (m_acquired && beforeRelease)
+                  beforeRelease();
               // Only the holding thread can release the mutex, and m_released records whether that
               // release succeeded.
               m_released = m_acquired && ::ReleaseMutex(mutex.Get());
@@ -729,15 +738,99 @@
     // The mutex is held elsewhere, so Trace waits. The bounds expect it to stop after roughly two
     // seconds and still write the record.
     EXPECT_EQ(trace.Trace(qs::kTraceLevelDetail, __FILE__, __PRETTY_FUNCTION__, __LINE__, L"late"), S_OK);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(waited.count(), 1900);
-    EXPECT_LT(waited.count(), 10000);
+    const auto waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 1900);
+    EXPECT_LT(waited, 10000);
 
     other.LetGo();
     // The holder still owns the mutex after the writer went on, so the writer wrote without taking
     // ownership from it.
     EXPECT_TRUE(other.Released()) << "the holder kept its ownership";
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"late"});
+}
+
+TEST_F(TraceFile, WriterWaitsForItsTurn)
+{
+    CQSTrace trace(Config(), m_mutexName.c_str());
+    ASSERT_TRUE(trace.MutexUsable());
+    ASSERT_EQ(trace.Trace(qs::kTraceLevelDetail, __FILE__, __PRETTY_FUNCTION__, __LINE__, L"before"), S_OK);
+    const auto before = ReadBytes(FilePath());
+    ASSERT_TRUE(before);
+
+    // The holder lets go by itself well within the wait limit, and reads the file just before.
+    std::optional<std::vector<BYTE>> whileHeld;
+    MutexHolder other(m_mutexName, 500, [&] { whileHeld = ReadBytes(FilePath()); });
+    ASSERT_TRUE(other.Acquired());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(trace.Trace(qs::kTraceLevelDetail, __FILE__, __PRETTY_FUNCTION__, __LINE__, L"after"), S_OK);
+    EXPECT_LT(MillisecondsSince(start), qs::kTraceMutexWaitMs);
+
+    // LetGo joins the holder's thread, so whileHeld can be read from here on.
+    other.LetGo();
+    EXPECT_TRUE(other.Released());
+    EXPECT_TRUE(whileHeld == before) << "the file changed while another writer held the mutex";
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"before", L"after"}));
+    // A writer that had to wait gives the mutex back as well.
+    MutexHolder next(m_mutexName);
+    EXPECT_TRUE(next.Acquired());
+}
+
+// Writes `count` numbered records of one writer and returns how many of the calls failed.
+int WriteNumbered(CQSTrace& trace, int writer, int count)
+{
+    int failed = 0;
+    for (int number = 0; number < count; ++number)
+        if (trace.Trace(0, __FILE__, __PRETTY_FUNCTION__, __LINE__, L"writer %d record %d", writer, number) != S_OK)
+            ++failed;
+    return failed;
+}
+
+TEST_F(TraceFile, ConcurrentWritersKeepTheirRecordsWhole)
+{
+    constexpr int kWriters = 4;
+    constexpr int kRecordsEach = 25;
+    // Two trace objects share the file and the named mutex, as two processes do. Level 0 keeps the
+    // log's own failure records out of the file.
+    CQSTrace one(Config(0), m_mutexName.c_str());
+    CQSTrace two(Config(0), m_mutexName.c_str());
+    ASSERT_TRUE(one.MutexUsable());
+    ASSERT_TRUE(two.MutexUsable());
+    CQSTrace* const traces[kWriters] = {&one, &two, &one, &two};
+    int failed[kWriters] = {};
+
+    // The event starts all writers together, so they also compete to create the file.
+    qs::UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(go);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&, writer] {
+            ::WaitForSingleObject(go.Get(), INFINITE);
+            failed[writer] = WriteNumbered(*traces[writer], writer, kRecordsEach);
+        });
+    ::SetEvent(go.Get());
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const auto bytes = ReadBytes(FilePath());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(AsText(*bytes).find(L'\xFEFF', 1), std::wstring::npos);
+    const std::vector<std::wstring> messages = Messages();
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kWriters * kRecordsEach));
+    // Writers may alternate in any way, but each one's records keep their order.
+    for (int writer = 0; writer < kWriters; ++writer)
+    {
+        SCOPED_TRACE(testing::Message() << "writer " << writer);
+        EXPECT_EQ(failed[writer], 0);
+        const std::wstring prefix = L"writer " + std::to_wstring(writer) + L" ";
+        std::vector<std::wstring> expected;
+        for (int number = 0; number < kRecordsEach; ++number)
+            expected.push_back(prefix + L"record " + std::to_wstring(number));
+        std::vector<std::wstring> written;
+        for (const std::wstring& message : messages)
+            if (message.substr(0, prefix.size()) == prefix)
+                written.push_back(message);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(TraceFile, UnusableMutexDegradesToUnsynchronisedWrites)
